Several 3D view tests accept the wrong echoes. The distance and amplitude limit cases compare only how many echoes are left, so a view that keeps the echo it should drop, and drops the one it should keep, still passes. The freeze and full-frames-only cases publish look-alike frames, so they cannot show which frame the cloud holds. Make these tests fail when the wrong echoes or the wrong frame are shown. Also cover a distance limit that removes just one echo, and correct the wrong description of the limit cases' echoes.

The cloud checks in these tests mostly ask how many echoes are there, while the behaviour they guard is about which echoes are there. BoundsAreInclusive shows this most clearly. It publishes three echoes, at x 10, 20 and 15, fetches an integer called drawn, and compares it with the size of PointInformation and with the number of cells. Nothing in the test ties that number to a particular echo.

Take the row "amplitude above the first". Its amplitude limits are 100.5 and 1024, so the echo at x 10 with amplitude 100 has to go and the echo at x 20 with amplitude 200 has to stay. The row expects 1. A view with the lower limit the wrong way round could keep the echo at x 10 and drop the one at x 20, and the size would still be 1. A view that showed only the third echo, the one with flags 0, would also satisfy the row.

With the new lines the same row expects the list holding 20. A correct view gives a list with 20 and passes. The view that keeps the wrong echo gives a list with 10, and the one that shows the refused echo gives a list with 15, so both fail. QCOMPARE on two QList values should also point at the element that differs, which is more useful than a bare count.

The distance rows have a related gap. One row puts both limits on the echoes and expects both, and another uses 10.01 and 19.99 and expects neither. No row lets a distance limit remove one echo and keep the other, although the amplitude rows do exactly that. I add the two one-sided distance rows: limits 10.01 and 300 must leave x 20, and limits 0 and 19.99 must leave x 10. They reuse limit values that the table already holds, so they need no new assumption about the precision of the spin boxes.

The comment above the columns is also wrong. It says that the second echo's flags miss bit 0 unless stated, but the echo published with flags 0 is the third one, at x 15 with amplitude 150. Somebody who reads the expected values against that comment would conclude that most rows are mistaken. I rewrite it to describe the three echoes as they are published, and to say that the last column lists x values.

For the comparison I need a small way to name the drawn echoes. PointInformation holds one entry per echo drawn in the last frame, in drawing order, and each entry carries mX. A helper next to CloudData that returns those x values as a list is enough, because the echoes in these tests sit at different whole metres. I round to int so that the lists compare exactly and do not rest on float equality, and so that the table rows stay easy to read. Rounding cannot merge 10, 15 and 20.

I considered identifying echoes by mHIndex and mVIndex instead. Those go through the channel mapping, so a mapping fault would make the limit tests fail for an unrelated reason, and the freeze and full-frame tests publish everything on channel 0 in the frames that matter. The x coordinate is what the test itself chooses, and it works in all three places. I also considered keeping the count column and adding a second column, but the list already contains the count, and two columns could contradict each other.

FreezeKeepsTheCloud has the same weakness in another form. The frame published while the view is frozen has one echo at x 5, and the frame published after unfreezing also has one echo at x 5. The final check, a size of 1, therefore cannot say whether the view shows the new frame or the one it held back, although the comment there promises the frame published next. I move the later echo to x 6 and expect the list holding 6. While the view is frozen, I expect 10 and 11 in place of a size of 2.

FullFramesOnly publishes the same echo at x 10 in each step and looks only at DrawnFrames. If the view refused the incomplete frame for the counter but let its echoes into the point list, the test would not notice. I give the four steps x values 10, 11, 12 and 13 and remember the x of the last step that should be drawn. After the incomplete frame at x 11 the cloud must still hold 10, and after the next one it must hold 12. The existing waits and both counter checks stay as they are, and the new comparison comes after the 20 ms wait, so a late update would be caught too.

The last part of that test unchecks the box and draws an incomplete frame. It gets x 14 and a check that the cloud shows it, because otherwise a counter that moved without new echoes would pass. None of the chosen positions should be cut by the default limits, since the highest new x is 14 and other tests of the view probably draw farther echoes than that.

The cell count check in BoundsAreInclusive stays, now against the size of the expected list. It guards something different: the pick list and the drawn cells must agree in number. The size is a qsizetype, so I cast it to vtkIdType explicitly and avoid a brace initialisation that could narrow on a VTK build with 32-bit ids.

No check becomes weaker. Each size comparison that I replace is implied by comparing the whole list, and the view's behaviour is untouched, since only test input and expectations change. What these tests should pin down is that limits, freezing and the full-frames option select the right echoes, in publication order, and not merely the right number of them.

@@ -99,6 +99,18 @@
     // makes it a vtkUnstructuredGrid.
     vtkActor* actor = CloudActor(aImpl);
     return actor ? actor->GetMapper()->GetInput() : nullptr;
+}
+
+// The x of every echo drawn in the last frame, in drawing order and rounded to
+// whole metres. Tests that give each echo its own x can tell from it which
+// echoes were drawn, not only how many.
+QList<int> DrawnX(Ks3DViewerImpl& aImpl)
+{
+    QList<int> positions;
+    for (const auto& info : aImpl.PointInformation()) {
+        positions.append(qRound(info.mX));
+    }
+    return positions;
 }
 
 // Display position (device pixels, bottom-left origin) of a world point.
@@ -335,22 +347,25 @@
 
 void Ks3DViewerTest::BoundsAreInclusive_data()
 {
-    // Echoes at distances 10 and 20 m, amplitudes 100 and 200; the second
-    // one's flags miss bit 0 unless stated.
+    // Echoes at distances 10 and 20 m, amplitudes 100 and 200. A third one
+    // between them (15 m, amplitude 150) has flags that miss bit 0, so no row
+    // expects it. The last column lists the x of the echoes that are drawn.
     QTest::addColumn<double>("distanceMin");
     QTest::addColumn<double>("distanceMax");
     QTest::addColumn<double>("amplitudeMin");
     QTest::addColumn<double>("amplitudeMax");
-    QTest::addColumn<int>("drawn");
+    QTest::addColumn<QList<int>>("drawn");
     // The rows cover open limits, limits equal to the echo values (kept, since bounds are
-    // inclusive), limits just past an echo (dropped), and amplitude limits between the two echoes
-    // (one kept).
-    QTest::newRow("open limits") << 0.0 << 300.0 << 0.0 << 1024.0 << 2;
-    QTest::newRow("distance limits on the echoes") << 10.0 << 20.0 << 0.0 << 1024.0 << 2;
-    QTest::newRow("distance just inside both") << 10.01 << 19.99 << 0.0 << 1024.0 << 0;
-    QTest::newRow("amplitude limits on the echoes") << 0.0 << 300.0 << 100.0 << 200.0 << 2;
-    QTest::newRow("amplitude above the first") << 0.0 << 300.0 << 100.5 << 1024.0 << 1;
-    QTest::newRow("amplitude below the second") << 0.0 << 300.0 << 0.0 << 199.5 << 1;
+    // inclusive), limits just past both echoes (dropped), and distance or amplitude limits between
+    // the two echoes (the one on the right side is kept).
+    QTest::newRow("open limits") << 0.0 << 300.0 << 0.0 << 1024.0 << QList<int>{10, 20};
+    QTest::newRow("distance limits on the echoes") << 10.0 << 20.0 << 0.0 << 1024.0 << QList<int>{10, 20};
+    QTest::newRow("distance just inside both") << 10.01 << 19.99 << 0.0 << 1024.0 << QList<int>();
+    QTest::newRow("distance above the first") << 10.01 << 300.0 << 0.0 << 1024.0 << QList<int>{20};
+    QTest::newRow("distance below the second") << 0.0 << 19.99 << 0.0 << 1024.0 << QList<int>{10};
+    QTest::newRow("amplitude limits on the echoes") << 0.0 << 300.0 << 100.0 << 200.0 << QList<int>{10, 20};
+    QTest::newRow("amplitude above the first") << 0.0 << 300.0 << 100.5 << 1024.0 << QList<int>{20};
+    QTest::newRow("amplitude below the second") << 0.0 << 300.0 << 0.0 << 199.5 << QList<int>{10};
 }
 
 void Ks3DViewerTest::BoundsAreInclusive()
@@ -359,7 +374,7 @@
     QFETCH(double, distanceMax);
     QFETCH(double, amplitudeMin);
     QFETCH(double, amplitudeMax);
-    QFETCH(int, drawn);
+    QFETCH(QList<int>, drawn);
     View view;
     view.Widgets().mDistanceMin->setValue(distanceMin);
     view.Widgets().mDistanceMax->setValue(distanceMax);
@@ -367,9 +382,10 @@
     view.Widgets().mAmplitudeMax->setValue(amplitudeMax);
     // The third echo is refused by the flag filter (bit 0 clear).
     QVERIFY(view.Draw({At(0, 10, 0, 0, 100), At(1, 20, 0, 0, 200), At(2, 15, 0, 0, 150, 0)}));
-    QCOMPARE(static_cast<int>(view.Impl().PointInformation().size()), drawn);
+    // The echoes themselves are compared: a filter that keeps the wrong one has the right count.
+    QCOMPARE(DrawnX(view.Impl()), drawn);
     // The filter applies to both the pick list and the cells, so the two counts must agree.
-    QCOMPARE(CloudData(view.Impl())->GetNumberOfCells(), vtkIdType{drawn});
+    QCOMPARE(CloudData(view.Impl())->GetNumberOfCells(), static_cast<vtkIdType>(drawn.size()));
 }
 
 void Ks3DViewerTest::NoEchoPassingGivesAnEmptyCloud()
@@ -410,14 +426,15 @@
     view.mFixture.Producer().Publish({At(0, 5, 0, 0, 100)}, true);
     QTest::qWait(50);
     QCOMPARE(view.Impl().DrawnFrames(), 1);
-    QCOMPARE(view.Impl().PointInformation().size(), size_t{2});
+    QCOMPARE(DrawnX(view.Impl()), (QList<int>{10, 11}));
     QCOMPARE(CloudData(view.Impl())->GetNumberOfCells(), vtkIdType{2});
 
     view.Widgets().mFreeze->click();
     mNow += 50000000;
-    // After unfreezing, the frame published next replaces the kept two-echo cloud.
-    QVERIFY(view.Draw({At(0, 5, 0, 0, 100)}));
-    QCOMPARE(view.Impl().PointInformation().size(), size_t{1});
+    // After unfreezing, the frame published next replaces the kept two-echo cloud. Its echo is at
+    // x 6, so it cannot be taken for the frame at x 5 that was published while frozen.
+    QVERIFY(view.Draw({At(0, 6, 0, 0, 100)}));
+    QCOMPARE(DrawnX(view.Impl()), (QList<int>{6}));
 }
 
 void Ks3DViewerTest::FullFramesOnly()
@@ -429,26 +446,36 @@
     {
         // nullopt publishes a frame that carries no completeness flag at all.
         std::optional<bool> mComplete;
+        // The x of the frame's only echo, different in each step.
+        int mX;
         bool mDrawn;
     };
     // An incomplete frame is skipped; a frame that says nothing is drawn.
-    const Step steps[] = {{true, true}, {false, false}, {std::nullopt, true}, {true, true}};
+    const Step steps[] = {{true, 10, true}, {false, 11, false}, {std::nullopt, 12, true}, {true, 13, true}};
     int drawn = 0;
+    // The x of the last frame that was to be drawn.
+    int shownX = 0;
     for (const Step& step : steps) {
         mNow += 50000000;
-        view.mFixture.Producer().Publish({At(0, 10, 0, 0, 100)}, step.mComplete);
-        drawn += step.mDrawn ? 1 : 0;
+        view.mFixture.Producer().Publish({At(0, static_cast<float>(step.mX), 0, 0, 100)}, step.mComplete);
+        if (step.mDrawn) {
+            ++drawn;
+            shownX = step.mX;
+        }
         // QTRY waits for the expected count. The later qWait(20) and second compare catch a
         // skipped frame that gets drawn late.
         QTRY_COMPARE(view.Impl().DrawnFrames(), drawn);
         QTest::qWait(20);
         QCOMPARE(view.Impl().DrawnFrames(), drawn);
+        // A skipped frame leaves the echo of the frame before it in the cloud.
+        QCOMPARE(DrawnX(view.Impl()), (QList<int>{shownX}));
     }
     // Unchecked: incomplete frames are drawn too.
     view.Widgets().mFullFramesOnly->setChecked(false);
     mNow += 50000000;
     // With the box unchecked, an incomplete frame goes through Draw like any other.
-    QVERIFY(view.Draw({At(0, 10, 0, 0, 100)}, false));
+    QVERIFY(view.Draw({At(0, 14, 0, 0, 100)}, false));
+    QCOMPARE(DrawnX(view.Impl()), (QList<int>{14}));
 }
 
 void Ks3DViewerTest::FullFramesOnlyWithoutFrameProperty()
